WindowHost::Create gives up multisampling too quickly and shows its failed tries. If the driver refuses the requested sample count, the window opens with no multisampling at all, even when a smaller count would work. It should settle on the next smaller count the driver accepts. Windows opened only as trials also flash up on screen before they are replaced; the player should see just the final one. If a software renderer cannot reopen without multisampling, keep multisampling rather than fail. A failure message should carry the reason from the attempt that failed.

Create turns settings.msaaSamples into samples, then calls the open lambda with that count. If that fails and samples is above 0, it sets samples to 0 and opens again. There are therefore two possible outcomes: the exact count that was asked for, or none. The driver never gets a chance to offer something in between.

That is a poor bargain for anything above the smallest count. Take msaaSamples at 8 on a driver whose best configuration has 4 samples. Today open(8) fails, samples becomes 0 and open(0) succeeds, so the game runs with jagged edges on a machine that can smooth them. The setting is meant as a wish, yet a slightly ambitious wish gives a worse picture than a modest one.

The second weakness is what the player sees. The window flags hold SDL_WINDOW_OPENGL, SDL_WINDOW_ALLOW_HIGHDPI and perhaps SDL_WINDOW_RESIZABLE, so SDL shows each window as soon as SDL_CreateWindow makes it. A window whose context then fails has already been on screen. The same goes for the software renderer case, where a perfectly good multisampled window is opened, asked for GL_RENDERER, closed and replaced. On a real display that is a flash of one window followed by another.

The software case also has a harsher edge. Once the multisampled window is closed, a failing open(0) makes Create return nullptr. The program had a working window a moment earlier and ends up with none. Dropping multisampling there is purely about speed, so it should not be able to cost the player the whole window.

Finally, the failure text is read late. The open lambda calls close() when there is no context, and only afterwards does Create call SDL_GetError(). SDL keeps a single last error per thread, so anything SDL reports while it deletes the window could replace the message that matters. The reason should be taken at the point of failure, before the clean-up.

I want one attempt to be a self-contained operation: set the attributes, create the window, create the context, and either return both or return an empty result together with a reason. A small GlWindow struct in the anonymous namespace can hold the window, the context and the requested sample count. The host then takes over the handles once everything is settled. This replaces the two lambdas that write into host->window_ and host->context_ while the outcome is still open. It also needs no new member in the class, so the header stays as it is.

For the step down I use powers of two, because those are the counts drivers normally offer. FewerSamples returns the largest power of two strictly below its argument, and 0 once that would be 1. A request of 8 is tried as 8, 4, 2 and 0; a request of 6 as 6, 4, 2 and 0; a request of 3 as 3, 2 and 0. The exact request always comes first, so a driver that accepts it today gives the same count afterwards. The loop condition compares fewer with samples - fewer instead of doubling fewer, so a huge setting cannot overflow the int.

With msaaSamples at 8 and a driver limit of 4, the first attempt fails, FewerSamples(8) is 4, and the second attempt succeeds with opened.samples at 4. With a driver that has no multisampled configuration at all, the same request ends at 0, just as it does now. The reported figure is still read from GL_SAMPLES after the window is settled, so msaaSamples() says what the driver really gave and not what was asked.

An alternative would be to query the driver for its largest sample count first. That needs a context, and a context needs a window, so it would mean an extra trial window on every start, including the common one where the first request simply works. Stepping down costs nothing on success. On a machine with no GL ES 3.0 at all it means more failing attempts, three for the default of 4 where there are two today, and that only happens on the way to an error.

For the flashing, I create each window with SDL_WINDOW_HIDDEN and call SDL_ShowWindow once, just before UpdateSurface. A context can be created and made current on a hidden window, so the GL_RENDERER question still works. The order at the end matters: a window manager may change the size when the window first appears, so the sizes should be read after the show call. The size-change handling in PumpEvents probably catches any later adjustment anyway. Events for a trial window that never appeared, such as gaining and losing focus, should also not arise, though that depends on the window system.

In the software renderer branch I keep the present order, closing the multisampled window before opening the plain one. Opening the new one first would make the fallback simpler, but some SDL video drivers allow only one window at a time, and there the plain attempt would then always fail. Instead I remember the count that worked, close, try 0, and if that fails try the remembered count again. Only if both fail does Create return nullptr. When opened.samples is already 0, the branch is skipped, so a plain window is never reopened for nothing.

Each attempt writes its reason only when it fails, so the error carries the reason of the last failing attempt. The prefix "no GL ES 3.0 window: " stays as it is in both places. CloseGlWindow resets its argument to an empty GlWindow, which is what lets the callers test opened.context alone. It also means a failed attempt leaves samples at 0, so the software renderer test cannot run without a context.

Ownership needs a little care. Until the attempts are over, host->window_ and host->context_ stay null, so returning nullptr on an error path lets the host's destructor run without touching a window that is already gone. After the handover the destructor is the only owner. I want it to release through CloseGlWindow too, because the context has to go before its window and that rule should live in one place.

A test should open an offscreen host with a sample count above what the driver offers and msaaOnSoftwareRenderer set, and expect msaaSamples() to be above 0. On Mesa's software renderer a request of 16 is probably enough for that. It is also worth checking that the same request without msaaOnSoftwareRenderer still gives 0 there, and that a request of 0 or 1 stays at none. The flash itself is hard to assert offscreen, so opening a window on a real display by hand remains the sensible check for that part.

@@ -6,9 +6,23 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <string>
 
 namespace pb {
 namespace {
+
+// A window with its context; empty when there is none.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    int samples = 0;  // as asked of the driver (0: no multisampling)
+};
+
+void CloseGlWindow(GlWindow& w) {
+    if (w.context) SDL_GL_DeleteContext(w.context);
+    if (w.window) SDL_DestroyWindow(w.window);
+    w = GlWindow{};
+}
 
 void SetContextAttributes(int samples) {
     SDL_GL_ResetAttributes();
@@ -22,6 +36,43 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
+}
+
+// One attempt at a window, still hidden, with its context current. A failed attempt
+// leaves nothing open and puts its cause in `reason`.
+GlWindow OpenGlWindow(const WindowSettings& settings, int samples, std::string& reason) {
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    SetContextAttributes(samples);
+    GlWindow w;
+    w.samples = samples;
+    w.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                settings.width, settings.height, flags);
+    if (w.window) w.context = SDL_GL_CreateContext(w.window);
+    if (!w.context) {
+        reason = SDL_GetError();  // before the clean-up can replace it
+        CloseGlWindow(w);
+        return w;
+    }
+    SDL_GL_MakeCurrent(w.window, w.context);
+    return w;
+}
+
+// The largest power of two below `samples`, or 0 (no multisampling) when that is 1.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer < samples - fewer) fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
+
+// Opens with `samples`, or with the next smaller count that the driver accepts.
+GlWindow OpenSteppingDown(const WindowSettings& settings, int samples, std::string& reason) {
+    GlWindow w = OpenGlWindow(settings, samples, reason);
+    while (!w.context && samples > 0) {
+        samples = FewerSamples(samples);
+        w = OpenGlWindow(settings, samples, reason);
+    }
+    return w;
 }
 
 std::string GlString(GLenum name) {
@@ -58,54 +109,43 @@
         return nullptr;
     }
 
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    std::string reason;  // why the last failed attempt failed
     int samples = settings.msaaSamples > 1 ? settings.msaaSamples : 0;
-    auto close = [&host] {
-        if (host->context_) SDL_GL_DeleteContext(host->context_);
-        if (host->window_) SDL_DestroyWindow(host->window_);
-        host->context_ = nullptr;
-        host->window_ = nullptr;
-    };
-    auto open = [&](int wanted) {
-        SetContextAttributes(wanted);
-        host->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                         settings.width, settings.height, flags);
-        if (host->window_) host->context_ = SDL_GL_CreateContext(host->window_);
-        if (!host->context_) close();
-        return host->context_ != nullptr;
-    };
-    // Try without multisampling before giving up.
-    if (!open(samples) && samples > 0) {
-        samples = 0;
-        open(0);
-    }
-    if (!host->window_ || !host->context_) {
-        error = std::string("no GL ES 3.0 window: ") + SDL_GetError();
+    GlWindow opened = OpenSteppingDown(settings, samples, reason);
+    if (!opened.context) {
+        error = "no GL ES 3.0 window: " + reason;
         return nullptr;
     }
-    SDL_GL_MakeCurrent(host->window_, host->context_);
-    if (samples > 0 && !settings.msaaOnSoftwareRenderer && IsSoftwareRenderer(GlString(GL_RENDERER))) {
-        close();
-        if (!open(0)) {
-            error = std::string("no GL ES 3.0 window: ") + SDL_GetError();
+    if (opened.samples > 0 && !settings.msaaOnSoftwareRenderer && IsSoftwareRenderer(GlString(GL_RENDERER))) {
+        // Close first: some video drivers allow only one window.
+        const int multisampled = opened.samples;
+        CloseGlWindow(opened);
+        opened = OpenGlWindow(settings, 0, reason);
+        // Slow frames are better than no window.
+        if (!opened.context) opened = OpenGlWindow(settings, multisampled, reason);
+        if (!opened.context) {
+            error = "no GL ES 3.0 window: " + reason;
             return nullptr;
         }
-        SDL_GL_MakeCurrent(host->window_, host->context_);
     }
+    host->window_ = opened.window;
+    host->context_ = opened.context;
     SDL_GL_SetSwapInterval(settings.vsync && !settings.offscreen ? 1 : 0);
     host->renderer_ = GlString(GL_RENDERER);
     host->version_ = GlString(GL_VERSION);
     GLint got = 0;
     glGetIntegerv(GL_SAMPLES, &got);
     host->samples_ = got;
+    // Only the window that stays is shown; its size is read after that, since the window
+    // system may change it on showing.
+    SDL_ShowWindow(host->window_);
     host->UpdateSurface();
     return host;
 }
 
 WindowHost::~WindowHost() {
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    GlWindow opened{window_, context_, samples_};
+    CloseGlWindow(opened);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (SDL_WasInit(0) == 0) SDL_Quit();
 }
